The showcase has result views for a complete repair, a clean and an uninstall, but the only failed end is a complete repair with an incomplete driver. The ends of a component repair started from the detection result cannot be viewed at all, nor can any failure caused by files in use. Layout faults on those pages therefore go unseen. Please add flows/fix-result, flows/fix-failed-occupied, flows/repair-failed-occupied, flows/clean-failed-occupied and flows/uninstall-failed-occupied, with a plausible list of files in use behind the failed ones. Existing views must keep their names and show what they show today.

The result views cover a small part of what the main window can end on. flows/repair-result, flows/clean-result and flows/uninstall-result show success, and flows/repair-failed-driver is the one failure, with kFixStatus_RepairFailedDriverIncomplete. The status enumeration has separate codes for a component repair, a complete repair, an uninstall and a clean that stop because files are in use, and none of those four codes reaches a view.

The component repair is the larger gap. It starts from the detection result and not from a guide, and the window has its own slots for it, SlotFixiTunesSuccess and SlotFixiTunesFailed. flows/detection-result stops at the page where that repair would begin, so neither of its ends can be looked at, not even the successful one.

I choose files in use as the failure to add because it exists for all four operations and because it is the one that carries data. The window has two public lists, m_vecOccupiedFile for a repair, reinstall or uninstall and m_vecCleanOccupiedFile for a clean, and the pages read them through the window's instance. A failure of unknown cause only selects another status, so it tells me less about the page and can follow later with the same helpers.

The order of the steps matters. In the real program the engine callback writes the list before it emits the signal that makes a page read it. Each failed view should do the same: assign the list first, then call the slot with the status. If I assigned the list afterwards, a page that reads it while it is being built would probably come up with an empty list, and the view would show a state that the program does not produce.

I could instead script the engine so that it fails with its error for files in use and let the whole flow run, as flows/uninstalling does with OneKeyUninstall. For the two repairs that would probably involve obtaining and unpacking an installer first, and a clean would delete files and terminate a running player. The existing result views call the result slot directly from a guide, which is quick and deterministic, so I follow them.

The new views need two starting points. Seven existing views call atHome() and then SlotAdvancedRepairGuide with a scene, and three of the new ones would repeat that pair. An atGuide helper that takes the scene and the optional engine operations covers them all. flows/uninstalling passes its OneKeyUninstall script through the same helper, so the script still reaches atHome unchanged and the guide is still opened before the deletion page.

The second starting point is the detection result. Its view body holds exactly what the component repair views need: a main window without a script, then a settle until CScanResultException is shown. I move that into atDetectionResult and let flows/detection-result return it. The remark about the two damaged components moves with it, because it explains why an unscripted window arrives at that page.

For the existing views nothing changes in what is called or in which order. flows/guide-repair, for instance, still runs atHome and then SlotAdvancedRepairGuide(kFixScene_RepairBackupRestore). flows/clean-result still reports 5 * 1024 * 1024 + 300 * 1024, which is 5550080 bytes. Every registered name stays as it is, since the screenshot tool selects views by name.

As an example, take flows/fix-failed-occupied. Today the name is not registered, so there is nothing to show. Afterwards the view waits for the detection result, puts three paths into m_vecOccupiedFile and calls SlotFixiTunesFailed with kFixStatus_FixFailedFileOccupied, which is 8. flows/repair-failed-occupied uses the same three paths but starts from the guide of kFixScene_RepairInstallUpdate and passes kFixStatus_RepairFailedFileOccupied, which is 11, to SlotCompleteRepairFailed.

The clean needs its own data. flows/clean-failed-occupied fills m_vecCleanOccupiedFile with two media files and reports 2 * 1024 * 1024, or 2097152 bytes, as already cleaned. A size above zero is deliberate: a clean that stops on files in use has usually removed something before, and the failed page receives that size along with the status. Filling m_vecOccupiedFile here would be wrong, because that list belongs to the other three operations.

The paths must look real enough to show how long entries behave, yet they must not depend on the machine. They are plain text that the showcase never opens, so the files need not exist. I keep the forward slashes that the uninstall script already uses. The three program paths serve three views and therefore sit in one function, while the media paths have a single use and stay in their view. The file now names std::vector and std::wstring itself, so it should include both headers directly.

The comment at the top has to follow. It lists only the ends of a clean and an uninstall, and it speaks of a reinstall under way, whereas the view of a running operation here is flows/uninstalling. I correct that phrase and add the two kinds of repair and the failures on files in use.

A check of this should pin down that the five new names are registered and that each builds a window. For the failed views it should also confirm that the right list is filled: three entries in m_vecOccupiedFile for the two repairs and the uninstall, two in m_vecCleanOccupiedFile for the clean. It still has to be checked by eye that the failed slots for the component repair, the uninstall and the clean open their page without a modal question, as SlotCompleteRepairFailed probably does already in flows/repair-failed-driver.

@@ -1,6 +1,7 @@
 // Views of the main window in the middle of its flows: the detection at start,
-// its result, a repair from guide to result, a reinstall under way, a scan of
-// the demo tree, and the ends of a clean and an uninstall. The engine is the
+// its result, a repair from guide to result, an uninstall under way, a scan of
+// the demo tree, and the ends of a component repair, a complete repair, a clean
+// and an uninstall, each also as it fails on files in use. The engine is the
 // build's stand-in; where a view needs a particular course it is scripted.
 #include <QApplication>
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "repair/AdvancedRepairGuide.h"
 #include "app/FixiTunes.h"
@@ -59,6 +62,28 @@
     return window;
 }
 
+// The guide of `scene`, opened from the home page.
+FixiTunes* atGuide(enumFixScene scene, const QByteArray& operations = QByteArray()) {
+    FixiTunes* window = atHome(operations);
+    window->SlotAdvancedRepairGuide(scene);
+    return window;
+}
+
+// The detection result: the demo tree's installation has two damaged components.
+FixiTunes* atDetectionResult() {
+    FixiTunes* window = mainWindow();
+    settle([window]() { return shows<CScanResultException>(window); });
+    return window;
+}
+
+// Program files in use, as the engine lists them when it cannot remove them.
+// The pages read the list from the window: fill it before the result is shown.
+std::vector<std::wstring> occupiedProgramFiles() {
+    return {L"C:/Program Files/Common Files/Mobile Device Support/MobileDevice.dll",
+            L"C:/Program Files/Common Files/Mobile Device Support/DeviceService.exe",
+            L"C:/Program Files/Common Files/Application Support/CoreMedia.dll"};
+}
+
 }  // namespace
 
 ZN_SHOWCASE_VIEW("flows/detecting") {
@@ -69,49 +94,54 @@
                                       {"state": 6, "delay": 60000, "record": {"failCount": 0}}]}})");
 }
 
-ZN_SHOWCASE_VIEW("flows/detection-result") {
-    // The demo tree's installation has two damaged components.
-    FixiTunes* window = mainWindow();
-    settle([window]() { return shows<CScanResultException>(window); });
-    return window;
-}
+ZN_SHOWCASE_VIEW("flows/detection-result") { return atDetectionResult(); }
 
 ZN_SHOWCASE_VIEW("flows/home") { return atHome(); }
 
-ZN_SHOWCASE_VIEW("flows/guide-repair") {
-    FixiTunes* window = atHome();
-    window->SlotAdvancedRepairGuide(kFixScene_RepairBackupRestore);
-    return window;
-}
+ZN_SHOWCASE_VIEW("flows/guide-repair") { return atGuide(kFixScene_RepairBackupRestore); }
 
-ZN_SHOWCASE_VIEW("flows/guide-uninstall") {
-    FixiTunes* window = atHome();
-    window->SlotAdvancedRepairGuide(kFixScene_FullUninstall);
-    return window;
-}
+ZN_SHOWCASE_VIEW("flows/guide-uninstall") { return atGuide(kFixScene_FullUninstall); }
 
 ZN_SHOWCASE_VIEW("flows/uninstalling") {
     // The uninstall has reached the user data and deletes it file by file.
-    FixiTunes* window = atHome(R"("OneKeyUninstall": {"callbacks": [
+    FixiTunes* window = atGuide(kFixScene_FullUninstall, R"("OneKeyUninstall": {"callbacks": [
         {"state": 1, "record": {"strProductName": "iTunes"}}, {"state": 4, "record": {}},
         {"state": 5, "record": {"strPath": "C:/Users/Anna/Music/iTunes/iTunes Media/Music/Track 01.m4a"}},
         {"state": 6, "waitStop": true, "waitStopTimeout": 60000, "record": {"bSuccess": 1}}]})");
-    window->SlotAdvancedRepairGuide(kFixScene_FullUninstall);
     window->SlotCompletelyUninstalliTunesDeleteUserDataView();
     settle([]() { return false; }, 1500);
     return window;
 }
 
+ZN_SHOWCASE_VIEW("flows/fix-result") {
+    // The damaged components were repaired from the detection result.
+    FixiTunes* window = atDetectionResult();
+    window->SlotFixiTunesSuccess(kFixStatus_FixSuccess);
+    return window;
+}
+
+ZN_SHOWCASE_VIEW("flows/fix-failed-occupied") {
+    FixiTunes* window = atDetectionResult();
+    window->m_vecOccupiedFile = occupiedProgramFiles();
+    window->SlotFixiTunesFailed(kFixStatus_FixFailedFileOccupied);
+    return window;
+}
+
 ZN_SHOWCASE_VIEW("flows/repair-result") {
-    FixiTunes* window = atHome();
-    window->SlotAdvancedRepairGuide(kFixScene_RepairDetection);
+    FixiTunes* window = atGuide(kFixScene_RepairDetection);
     window->SlotCompleteRepairSuccess(kFixStatus_RepairDetectionSuccess);
     return window;
 }
 
+ZN_SHOWCASE_VIEW("flows/repair-failed-occupied") {
+    FixiTunes* window = atGuide(kFixScene_RepairInstallUpdate);
+    window->m_vecOccupiedFile = occupiedProgramFiles();
+    window->SlotCompleteRepairFailed(kFixStatus_RepairFailedFileOccupied);
+    return window;
+}
+
 ZN_SHOWCASE_VIEW("flows/repair-failed-driver") {
-    FixiTunes* window = atHome();
-    window->SlotAdvancedRepairGuide(kFixScene_RepairOther);
+    FixiTunes* window = atGuide(kFixScene_RepairOther);
     window->SlotCompleteRepairFailed(kFixStatus_RepairFailedDriverIncomplete);
     return window;
 }
@@ -131,15 +161,29 @@
 }
 
 ZN_SHOWCASE_VIEW("flows/clean-result") {
-    FixiTunes* window = atHome();
-    window->SlotAdvancedRepairGuide(kFixScene_DeepClean);
+    FixiTunes* window = atGuide(kFixScene_DeepClean);
     window->SlotCleaniTunesUserDataSuccess(5 * 1024 * 1024 + 300 * 1024);
     return window;
 }
 
+ZN_SHOWCASE_VIEW("flows/clean-failed-occupied") {
+    // A part was cleaned before the files in use were met.
+    FixiTunes* window = atGuide(kFixScene_DeepClean);
+    window->m_vecCleanOccupiedFile = {L"C:/Users/Public/Music/Media Library/Music/Track 01.m4a",
+                                      L"C:/Users/Public/Music/Media Library/Movies/Holiday.m4v"};
+    window->SlotCleaniTunesUserDataFailed(kFixStatus_CleanFileOccupied, 2 * 1024 * 1024);
+    return window;
+}
+
 ZN_SHOWCASE_VIEW("flows/uninstall-result") {
-    FixiTunes* window = atHome();
-    window->SlotAdvancedRepairGuide(kFixScene_FullUninstall);
+    FixiTunes* window = atGuide(kFixScene_FullUninstall);
     window->SlotCompletelyUninstallSuccess();
     return window;
 }
+
+ZN_SHOWCASE_VIEW("flows/uninstall-failed-occupied") {
+    FixiTunes* window = atGuide(kFixScene_FullUninstall);
+    window->m_vecOccupiedFile = occupiedProgramFiles();
+    window->SlotCompletelyUninstallFailed(kFixStatus_UninstallFailedFileOccupied);
+    return window;
+}
